Reading a time of day does the same work several times. For a single token, `sayTime_enu` extracts the hour, minute and second pieces, then extracts most of them again to sort a range into its two ends. It also copies the whole `Time` record whenever one end's minutes, or the minutes that both ends share, are said. Converting a short digit text builds a temporary string as well. Times are read on the synthesis thread, so this delays speech for no benefit. Please remove the repeated work and keep the spoken words exactly as they are.

`sayTime_enu` takes its pieces from `enu::pieceOf`, which returns a `Piece` by value with a `std::string` text inside. The `read` lambda calls it for entry 0, entry 0 matched again, entry 2, entry 2 matched again and entry 4, and drops each `Piece` once the two-digit text and the value are in `t`. The three markers follow. Then `startMinutes`, `endMinutes`, `startSeconds` and `endHour` are declared, and each of them calls `pieceOf` again for an entry that `read` has just fetched.

For a lone time such as "10:30" that makes twelve calls: five through `read`, three for the markers and four repeats. The repeats are useless here, because `lang::sortTimeEnds` returns false at once when the end's hour is absent. For "10:15-12:30" the count is thirteen, since the sorting also asks for the seconds matched again. Each call probably has to locate the entry and cut its text out of the chunk, so the repeats are the largest avoidable cost in this routine.

The second cost is the copying of `Time`. `sayOwn` begins with `Time own = t`, and the branch for shared minutes begins with `Time shared = t`. Either copy duplicates the texts `h`, `h2`, `m`, `m2` and `sec`, although `sayTimeMin` uses just one text, two numbers and the markers. When both ends have minutes of their own, `sayOwn` runs twice and so copies the record twice. The texts are short and probably need no heap allocation, but they are still constructed and destroyed for nothing.

The third cost is in `valueOf`, which loops over `digits.substr(0, 6)` and therefore builds a temporary string just to limit the length. The time reader calls it for every number piece, and the sorting calls it again when it compares minutes. An index loop that stops at six or at the end of the text reads the same characters without the temporary.

My approach is to fetch the five pieces once, as named locals, before anything is derived from them. `read` then takes a `const Piece&` and only fills the text and the value, so it no longer needs to capture anything. The same locals go on to `sortTimeEnds`. The lone "10:30" drops from twelve calls to eight, and "10:15-12:30" from thirteen to nine.

The order of these steps matters, because `sortTimeEnds` takes the minutes and seconds by non-const reference and may swap them. In "10-12:30" the only minutes stand after the second hour, so they move from `startMinutes` to `endMinutes`. The shared-minutes branch relies on `t.M` and `t.m` still holding 30 and "30" as they were first matched. I therefore fill `t` before the sorting, as happens today, and say so in a comment, because the pieces and `t` now visibly come from the same objects.

For the copies, I change `sayTimeMin` to take the hour, the minutes, the minutes' text and the markers directly. Passing a reference to `t` and temporarily overwriting its fields would also avoid the copy, but then one end's hour could leak into the other end or into the closing marker word, which is exactly what the present copy guards against. Plain arguments keep that protection and leave `t` untouched. `sayTimeMin` is local to this file, so its signature can change freely, while `SayTimeSec_enu` is called by another English module and keeps its own.

In `sayOwn`, an end with neither minutes nor seconds says nothing today, so I return early for it, before any text is built. If seconds are present without minutes, `SayTimeSec_enu` must still receive a null minutes text and a value of 0. If only minutes are present, `sayTimeMin` must run even for a value of 0, because it then chooses the word for the part of the day.

"10:15-12:30" shows that the words stay the same. The sorting reports that the ends are apart, so `sayOwn` runs with hour 10 and minutes 15 before the hyphen, and with hour 12 and minutes 30 after it. Today each run copies `t`, overwrites four fields and ends in "P#TI#MIN15" and "P#TI#MIN30" respectively. With the new arguments `sayTimeMin` receives 10, 15 and "15", then 12, 30 and "30", and builds the same two keys.

"14:00-15:00" covers the shared branch. Both minute values are 0, so the ends are not apart and `secondMinutes` is 0. Today `shared` keeps 0 minutes, takes 15 as its hour, and without a marker gets "P#HR#late". The new call passes `t.H2`, which is 15, together with `t.M`, which is 0, and reaches the same word. For "10:00-12:30", `secondMinutes` is 30, so the call passes 30 and `t.m2`. Both sides of that choice are strings inside `t`, so the conditional expression yields a reference and copies nothing.

I leave the three marker entries as they are. Only their `present` flags are used, so testing the recorded match directly would look cheaper. However, `pieceOf` may also treat an empty span as absent, and I would have to check that first. The gain does not justify risking a different marker word. The seconds matched again also stay behind the lambda, so they are extracted only when the sorting asks for them.

A test should pin the sequence of keys rather than timing. Useful inputs are "10:30", "10-12:30", "10:00-12:30", "14:00-15:00", "10:15-12:30", "10:15-12" and a range with seconds on one end, each compared with the words said today. "10-12:30" is the most valuable, because it fails if someone later fills `t` after the swap. For `valueOf`, a text shorter than six characters and one longer than six cover both limits of the loop.

@@ -29,7 +29,9 @@
 // skipped, and an empty text gives 0.
 int valueOf(const std::string& digits) {
   int v = 0;
-  for (char ch : digits.substr(0, 6)) {
+  const std::size_t n = digits.size() < 6 ? digits.size() : 6;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char ch = digits[i];
     if (ch >= '0' && ch <= '9') v = v * 10 + (ch - '0');
   }
   return v;
@@ -273,13 +275,13 @@
 
 // Says the minutes, or for a full hour without am or pm a word for the part of the day: 15:00
 // takes "late", 9:00 and 12:00 take "early", and hour 0 takes neither.
-void sayTimeMin(NLPE_Context* c, DLSTTS* s, const Time& t) {
-  if (t.M != 0) {
+void sayTimeMin(NLPE_Context* c, DLSTTS* s, int H, int M, const std::string& m, const EnuTimeMarkers& k) {
+  if (M != 0) {
     say(c, s, "P#HR#HM0", 0);
-    say(c, s, "P#TI#MIN" + t.m, kNumber);
+    say(c, s, "P#TI#MIN" + m, kNumber);
     say(c, s, "P#HR#MINUTES", 0);
-  } else if (!t.markers.am && !t.markers.pm && t.H != 0) {
-    say(c, s, t.H > 12 ? "P#HR#late" : "P#HR#early", 0);
+  } else if (!k.am && !k.pm && H != 0) {
+    say(c, s, H > 12 ? "P#HR#late" : "P#HR#early", 0);
   }
 }
 
@@ -335,46 +337,46 @@
   NLPE_WordIn* wi = currentOf(s, token);
   if (!s || !c || !wi) return 1;
   Time t;
-  auto read = [&](int entry, bool second, std::string* text, int* value) {
-    const Piece p = enu::pieceOf(c, wi, entry, second);
+  // Each piece is cut out of the chunk once: the texts and values in t and the sorting of a range's
+  // ends further down both work from these.
+  const Piece startHour = enu::pieceOf(c, wi, 0), endHour = enu::pieceOf(c, wi, 0, true);
+  Piece startMinutes = enu::pieceOf(c, wi, 2), endMinutes = enu::pieceOf(c, wi, 2, true);
+  Piece startSeconds = enu::pieceOf(c, wi, 4);
+  const auto read = [](const Piece& p, std::string* text, int* value) {
     // The value stays at its initial 0 when the piece is absent, so the tests for a full hour
     // treat "10" and "10:00" alike.
     if (!p.present) return false;
     *text = enu::twoDigits(p.text);
-    if (value) *value = valueOf(p.text);
+    *value = valueOf(p.text);
     return true;
   };
   int secondMinutes = 0;
-  t.hour = read(0, false, &t.h, &t.H);
-  t.secondHour = read(0, true, &t.h2, &t.H2);
-  t.minutes = read(2, false, &t.m, &t.M);
-  read(2, true, &t.m2, &secondMinutes);
-  t.seconds = read(4, false, &t.sec, &t.S);
+  t.hour = read(startHour, &t.h, &t.H);
+  t.secondHour = read(endHour, &t.h2, &t.H2);
+  t.minutes = read(startMinutes, &t.m, &t.M);
+  read(endMinutes, &t.m2, &secondMinutes);
+  t.seconds = read(startSeconds, &t.sec, &t.S);
   t.markers.x = enu::pieceOf(c, wi, 6).present;
   t.markers.am = enu::pieceOf(c, wi, 8).present;
   t.markers.pm = enu::pieceOf(c, wi, 10).present;
   // A range's minutes and seconds by their end: those matched again, or the only ones when they follow
-  // the second hour ("10-12:30").
-  Piece startMinutes = enu::pieceOf(c, wi, 2), endMinutes = enu::pieceOf(c, wi, 2, true);
-  Piece startSeconds = enu::pieceOf(c, wi, 4), endSeconds;
-  const Piece endHour = enu::pieceOf(c, wi, 0, true);
+  // the second hour ("10-12:30"). The sorting may swap the pieces, so t must be filled before it.
+  Piece endSeconds;
   // A start with minutes or seconds of its own ("10:15-12:30", "10:15-12") says them before the hyphen.
   const bool apart = lang::sortTimeEnds(
       endHour, startMinutes, endMinutes, startSeconds, endSeconds, [&] { return enu::pieceOf(c, wi, 4, true); },
       [](const Piece& p) { return valueOf(p.text); });
   const auto sayOwn = [&](int hourValue, const Piece& minutesPiece, const Piece& secondsPiece) {
-    // Works on a copy, so that one end's hour and minutes don't leak into the other end or into
+    // t stays as it is, so that one end's hour and minutes don't leak into the other end or into
     // the marker word at the close.
-    Time own = t;
-    own.H = hourValue;
-    own.minutes = minutesPiece.present;
-    own.m = minutesPiece.present ? enu::twoDigits(minutesPiece.text) : "";
-    own.M = minutesPiece.present ? valueOf(minutesPiece.text) : 0;
+    if (!minutesPiece.present && !secondsPiece.present) return;
+    const int M = minutesPiece.present ? valueOf(minutesPiece.text) : 0;
+    const std::string m = minutesPiece.present ? enu::twoDigits(minutesPiece.text) : std::string();
     if (secondsPiece.present) {
-      SayTimeSec_enu(c, s, own.M, valueOf(secondsPiece.text), own.H, own.markers, own.minutes ? own.m.c_str() : nullptr,
-                     enu::twoDigits(secondsPiece.text).c_str());
-    } else if (minutesPiece.present) {
-      sayTimeMin(c, s, own);
+      SayTimeSec_enu(c, s, M, valueOf(secondsPiece.text), hourValue, t.markers,
+                     minutesPiece.present ? m.c_str() : nullptr, enu::twoDigits(secondsPiece.text).c_str());
+    } else {
+      sayTimeMin(c, s, hourValue, M, m, t.markers);
     }
   };
   if (t.hour) {
@@ -406,15 +408,10 @@
   } else if (t.minutes) {
     // The minutes both ends share, or the end's when the start is on the full hour ("10:00-12:30"); the
     // full-hour word follows the hour said last.
-    Time shared = t;
     // Minutes matched a second time replace the first ones unless they are 0.
-    if (secondMinutes != 0) {
-      shared.m = t.m2;
-      shared.M = secondMinutes;
-    }
+    const bool again = secondMinutes != 0;
     // For "14:00-15:00" the full-hour word is chosen by 15, the hour just spoken.
-    if (t.secondHour) shared.H = t.H2;
-    sayTimeMin(c, s, shared);
+    sayTimeMin(c, s, t.secondHour ? t.H2 : t.H, again ? secondMinutes : t.M, again ? t.m2 : t.m, t.markers);
   }
   sayTimeAfter(c, s, t);
   return 0;
